The AbreConexion tests look at a connection only while the module still holds it as cnBD. TomaConexion lets a caller take the open connection away and keep it for a whole run, but these tests never exercise that handover. If later calls closed the taken connection or lost its pending work, a long run would break halfway and these tests would still pass.

Please cover the handover: what the caller receives, what cnBD becomes, later calls that succeed or fail, a pending transaction, and two connections taken under the same name. Existing checks must keep their meaning.

The present checks all reach the connection through the module. The table-driven case calls AbreConexion and then compares the base open in mod_.cnBD() with the expected name, or with an empty string when the connection is closed. That describes a connection whose owner is the module. TomaConexion changes the owner: its declaration says that it takes the open connection so that it can be kept for a whole run, and that cnBD is left new and closed. The tests in this file say nothing about that promise.

The gap matters because the two ownership rules pull in opposite directions. A connection that stays in the module is closed by the next AbreConexion, and the existing case around uno_ relies on this: another connection with Timeout=200 can insert 'libre' and then counts one row. A connection that has been taken must survive that same call. If someone reworked how the module replaces cnBD and accidentally kept a link to the taken object, the table and the uno_ case could both stay green.

I start with the handover itself. After AbreConexion("Nómina") I keep the address of mod_.cnBD() and call TomaConexion. The returned pointer has to hold that same address, because Conexion cannot be copied and the result is a unique_ptr. The module has to offer a different object that reports Abierta() as false. The taken connection has to report "uno" as its base, which is the name that the table already expects for that entry.

Then I want later calls to run while the caller still holds the connection. One successful call is not enough, because AbreConexion has three results and a failure path could clean up differently from a success. So I use a short list: "Sucursal" gives 0, "Nomina" without the accent gives 1, and "Vacía" and "Rota" give 2. For "Sucursal", cnBD must be on "dos"; for the other three names it must be closed, so the comparison value is the empty string. After each of the four calls the taken connection must still be on "uno". I leave "Servidor" out, since it would add a network attempt and only repeat the result 2.

An open handle alone does not prove that the work on it is intact, so a second case uses a transaction. The taken connection begins, inserts one row into marca in uno.db, and stays unconfirmed while AbreConexion("Sucursal") opens the other base. Then it confirms. The count in dos.db must be "0", and after AbreConexion("Nómina") the count seen through cnBD must be "1". If the module had closed the taken connection in between, the confirmation would probably throw, or the row would be missing from that last count.

I deliberately avoid reading uno.db from another connection while the insert is pending. That would bring SQLite locking and isolation into a test about ownership, and a failure would be harder to interpret. Reading only after Confirma keeps the expected values simple: "0" in one base and "1" in the other.

The third case takes two connections under the same name. The module tracks waiting per connection name, so two connections to one base probably share that count, but they must not share the handle. I take "Nómina" twice, check that the pointers differ, and close the first. The second must still report "uno", accept an insert and count "1". The first is closed before the insert, so the two connections do not compete for the file.

These cases need the base of a connection and the number of rows in marca several times, for both cnBD and a taken connection. The table already contains the expression for the base, but it is tied to mod_.cnBD(), and the count query is written directly against otra. I prefer two small static helpers in the fixture that receive the connection, and I let the existing checks use them too, so that the old and new cases measure the same thing. For "Sucursal" the table still compares "dos" with "dos", and for "Vacía" it still compares an empty string with an empty string. The count on otra still goes through that same connection and still expects "1". Returning db::Valor by value matters, because Primero returns a reference into a result that lives only as long as the expression.

Nothing in the program itself has to change, since the declarations already promise this behaviour. I add the standard headers for unique_ptr, string and pair, because the file now uses those types directly or relies on them more. I do not test TomaConexion on a module with nothing open: its declaration speaks only of the open connection, and I do not want a test to fix a result that the declaration leaves undefined.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace ov;
 using ov::prueba::Sqlite;
@@ -38,6 +41,13 @@
                               "Initial Catalog=Orvalo;Data Source=127.0.0.1,1;Connect Timeout=3") +
                       Entrada(9, "Tras el hueco", Sqlite(uno_)));
     }
+    // El nombre de la base abierta en cn; vacío si está cerrada.
+    static std::string BaseDe(db::Conexion& cn) { return cn.Abierta() ? cn.DefaultDatabase() : ""; }
+    // Cuántas filas ve cn en la tabla marca de su base.
+    static db::Valor Marcas(db::Conexion& cn) {
+        return cn.Execute("SELECT count(*) AS n FROM marca").Registros->Primero("n");
+    }
+
     prueba::CarpetaTemporal carpeta_;
     std::filesystem::path uno_ = carpeta_ / "uno.db";
     std::filesystem::path dos_ = carpeta_ / "dos.db";
@@ -65,7 +75,7 @@
         const auto inicio = std::chrono::steady_clock::now();
         EXPECT_EQ(mod_.AbreConexion(nombre), esperado) << nombre;
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3)) << nombre;
-        EXPECT_EQ(mod_.cnBD().Abierta() ? mod_.cnBD().DefaultDatabase() : "", base) << nombre;
+        EXPECT_EQ(BaseDe(mod_.cnBD()), base) << nombre;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
 }
@@ -83,5 +93,51 @@
     db::Conexion otra;
     otra.Open(Sqlite(uno_) + ";Timeout=200");
     EXPECT_NO_THROW(otra.Execute("INSERT INTO marca VALUES ('libre')"));
-    EXPECT_EQ(otra.Execute("SELECT count(*) AS n FROM marca").Registros->Primero("n"), db::Valor{"1"});
+    EXPECT_EQ(Marcas(otra), db::Valor{"1"});
 }
+
+// Quien se lleva la conexión la conserva: lo que AbreConexion haga después no la toca.
+TEST_F(AbreConexion, LaTomadaSigueAbiertaYLaDelModuloQuedaNuevaYCerrada) {
+    ASSERT_EQ(mod_.AbreConexion("Nómina"), 0);
+    const db::Conexion* abierta = &mod_.cnBD();
+    const std::unique_ptr<db::Conexion> tomada = mod_.TomaConexion();
+    ASSERT_EQ(tomada.get(), abierta);
+    EXPECT_NE(&mod_.cnBD(), abierta);
+    EXPECT_FALSE(mod_.cnBD().Abierta());
+    EXPECT_EQ(BaseDe(*tomada), "uno");
+
+    // Ni abrir otra, ni un nombre sin entrada, ni un fallo al abrir cierran la tomada.
+    const std::pair<const char*, int> casos[] = {{"Sucursal", 0}, {"Nomina", 1}, {"Vacía", 2}, {"Rota", 2}};
+    for (const auto& [nombre, esperado] : casos) {
+        EXPECT_EQ(mod_.AbreConexion(nombre), esperado) << nombre;
+        EXPECT_EQ(BaseDe(mod_.cnBD()), esperado == 0 ? "dos" : "") << nombre;
+        EXPECT_EQ(BaseDe(*tomada), "uno") << nombre;
+    }
+}
+
+TEST_F(AbreConexion, LaTomadaConfirmaLoPendienteTrasAbrirOtra) {
+    ASSERT_EQ(mod_.AbreConexion("Nómina"), 0);
+    const std::unique_ptr<db::Conexion> tomada = mod_.TomaConexion();
+    tomada->Comienza();
+    tomada->Execute("INSERT INTO marca VALUES ('pendiente')");
+    ASSERT_EQ(mod_.AbreConexion("Sucursal"), 0);
+    tomada->Confirma();
+
+    EXPECT_EQ(Marcas(mod_.cnBD()), db::Valor{"0"});
+    ASSERT_EQ(mod_.AbreConexion("Nómina"), 0);
+    EXPECT_EQ(Marcas(mod_.cnBD()), db::Valor{"1"});
+}
+
+TEST_F(AbreConexion, DosTomadasConElMismoNombreSonIndependientes) {
+    ASSERT_EQ(mod_.AbreConexion("Nómina"), 0);
+    const std::unique_ptr<db::Conexion> primera = mod_.TomaConexion();
+    ASSERT_EQ(mod_.AbreConexion("Nómina"), 0);
+    const std::unique_ptr<db::Conexion> segunda = mod_.TomaConexion();
+    ASSERT_NE(primera.get(), segunda.get());
+
+    primera->Close();
+    EXPECT_FALSE(primera->Abierta());
+    EXPECT_EQ(BaseDe(*segunda), "uno");
+    segunda->Execute("INSERT INTO marca VALUES ('segunda')");
+    EXPECT_EQ(Marcas(*segunda), db::Valor{"1"});
+}
